The NMEA 2000 transmit table accepts a Number Bytes value of up to 512 on a row even when FP is ticked. A fast packet carries at most 223 data bytes, so a ticked row with, say, 400 bytes passes the checks although no fast packet can carry it. A row with FP ticked should be refused when its byte count is above 223, and the message should name 223 as the upper limit instead of 512. Rows without FP keep today's limit of 512, and the total over all rows stays limited as it is now.

The transmit grid checks its byte count with a single `rangeCheck` on `TransmitByteCount`, from 0 to `frames::kNmeaAreaBytes`, which is 512. That limit is the size of the data area the rows share. It says how much room there is in the gateway, not how much a single message can carry. Nothing in the list of transmit checks refers to `TransmitFastPacket`, so ticking FP has no influence on which byte counts are accepted.

The two limits differ for a fast packet. Its first frame carries 6 data bytes, and up to 31 further frames carry 7 each, which gives 223. The receive table already works with this number: its fast-packet rules have messages saying that the start byte, and the start byte plus the number of bytes, must be between 0 and 223. The transmit table offers the same FP box but never applies the matching limit.

Take a first row with FP set to "Y" and a byte count of 400. Today the range check passes because 400 lies between 0 and 512, and the running total passes because 400 also fits the area. If the priority, PGN, source address and send timer are in order, the row is accepted. With the new check the limit for that row is 223, so 400 fails, and the message built from entry 241 has 223 appended.

The same count of 400 with FP set to "N" gives the same result before and after: the limit stays 512, the range check passes, and the running total decides whether the rows together still fit. A fast-packet row with exactly 223 bytes also passes both ways, since the upper bound of `rangeCheck` is inclusive. The first count that changes from accepted to refused is therefore 224 on a row with FP ticked.

I considered holding rows without FP to 8 bytes, the size of a single frame, as the receive rules do when neither TP nor FP is ticked. The transmit grid has no TP column, though, so a longer count without FP may well be one the gateway sends by transport protocol. Whether it does still has to be checked against the device. Refusing those rows on a guess could break working projects, whereas 223 for a fast packet follows from the protocol itself.

Simply lowering the maximum of the existing range check to 223 would be wrong for the same reason, because it would also refuse rows that never use fast packet. The limit has to depend on the row, and the plain `rangeCheck` takes its maximum as a fixed value when the schema is built. A check is a function of the grid, the row and the context, so a small `RowCheck` local to this file can read the FP cell first and then choose the maximum.

I keep the actual comparison in `rangeCheck` instead of repeating it. The new `transmitByteCountCheck` asks `transmitRowLimit` for the row's maximum, builds the range check with it and runs it on the same row. Text that is not a whole number therefore still counts as -1 and fails, an empty cell is still refused, and the failure has the same form as today. Building a range check for each row costs very little in a table of this size.

The FP cell goes through `frames::isTicked`, which trims the text and accepts "Y" in any case. Comparing directly with "Y" would miss a value such as " y " in a file edited by hand, and that row would get the larger limit. An empty cell counts as not ticked, which matches how an untouched check box is meant to be read.

No new text is needed for the message. Entry 241 ends in "between 0 and " and already relies on the limit being appended, so passing the row's own maximum produces the right sentence in every language. There is one visible consequence besides the new refusals: a fast-packet row with 600 bytes is refused today with 512 in the message, and will be refused with 223. That is the better answer, because a user who corrected 600 to 500 would otherwise be refused a second time.

The order of the checks stays as it is. The byte count is judged in the same position, before `frames::runningTotalCheck`, so an oversized fast packet is reported against its own row before the total is considered. The total is still needed: two fast-packet rows of 223 bytes take 446 and fit the area, while a third brings the sum to 669 and has to fail with the message for the whole table.

A saved project may already hold a fast-packet row above 223 bytes. The change affects only the checks, not the columns or their attributes, so such a file should still load as before, and the user meets the message when the table is next checked. I do not want to shorten the count silently, because only the user knows whether the count or the FP tick is the mistake. The comments that describe the transmit limits need to mention the new rule, since they currently speak of the data area alone.

A test should run the transmit checks on otherwise valid rows. With FP ticked, 223 should pass and 224 should fail on `TransmitByteCount` with entry 241 and 223 as the appended limit. With FP set to "N" or left empty, 512 should pass and 513 should fail with 512 appended. A cell holding " y " should behave like "Y", an empty byte count should fail in both cases, and three fast-packet rows of 223 bytes should fail on the running total at the third row.

@@ -2,8 +2,10 @@
  * Builds the two NMEA 2000 frame tables, the parameter groups received and those transmitted, on
  * the shared frame-group schema. Each grid's column list follows its Receive or Transmit enum,
  * since the checks and byte rules reach columns by those enum values. The checks run in list
- * order: value ranges first, then the byte totals that must fit the NMEA data area. The model type
- * is not used, so every model gets the same two tables.
+ * order: value ranges first, then the byte totals that must fit the NMEA data area. The byte count
+ * of a transmit row has a range of its own kind: a row sent as a fast packet ends at what one fast
+ * packet carries, any other row at the data area. The model type is not used, so every model gets
+ * the same two tables.
  */
 #include "tables/nmea/nmea_frame_tables.h"
 
@@ -18,6 +20,10 @@
 
 // Passed with every check-box column of both grids.
 const QString kNo = QStringLiteral("N");
+
+// The most data bytes one fast packet carries: 6 in its first frame and 7 in each of the up to 31
+// frames that follow it. The receive grid's fast-packet messages name the same limit.
+constexpr qint32 kFastPacketBytes = 223;
 
 const frames::ReceiveByteRules &receiveRules()
 {
@@ -38,6 +44,26 @@
         return r;
     }();
     return rules;
+}
+
+// The largest byte count a transmit row may have. With FP ticked the row goes out as one fast
+// packet, which is smaller than the data area; without it only the data area limits the row.
+qint32 transmitRowLimit(const TableGrid &grid, int row)
+{
+    if (frames::isTicked(grid.cell(row, TransmitFastPacket)))
+        return kFastPacketBytes;
+    return frames::kNmeaAreaBytes;
+}
+
+// The byte count of a transmit row lies between 0 and the row's own limit, which is appended to
+// the message. The comparison stays with rangeCheck, so text that is not a whole number fails here
+// as it does in the other number columns.
+RowCheck transmitByteCountCheck(int suffixEntry)
+{
+    return [suffixEntry](const TableGrid &grid, int row, CheckContext &context) {
+        const RowCheck check = rangeCheck(TransmitByteCount, 0, transmitRowLimit(grid, row), suffixEntry, true);
+        return check(grid, row, context);
+    };
 }
 
 } // namespace
@@ -101,14 +127,14 @@
         frameColumn(ColumnKind::Mnemonic, "Mnemonic", 236),
     };
     grid.errorPrefixEntry = 237; // "Error in row "
-    // Priority runs 0 to 7. The byte count of one row is limited to the data area on its own, and
-    // the running total then limits all rows' byte counts together. The send timer is checked
-    // together with the On_Timer column.
+    // Priority runs 0 to 7. The byte count of one row is limited on its own, to one fast packet
+    // when FP is ticked and to the data area otherwise, and the running total then limits all
+    // rows' byte counts together. The send timer is checked together with the On_Timer column.
     grid.checks = {
         rangeCheck(TransmitPriority, 0, 7, 238),
         rangeCheck(TransmitPgn, 0, 131071, 239),
         rangeCheck(TransmitSourceAddress, 0, 255, 240),
-        rangeCheck(TransmitByteCount, 0, frames::kNmeaAreaBytes, 241, true), // "...between 0 and " + "512"
+        transmitByteCountCheck(241), // "...between 0 and " + "223" with FP ticked, else "512"
         frames::runningTotalCheck(frames::transmitRowBytes(TransmitByteCount), frames::kNmeaAreaBytes, 243),
         frames::sendTimerCheck(TransmitOnTimer, TransmitSendTimer, 245),
     };
